The RLE8 decoder for the start picture mixes two jobs. The function that interprets the codes also knows the surface layout and the colour table, and it tells the checking pass from the drawing pass by a null pixel pointer. The pixel loop is written out twice, once for repeated runs and once for absolute runs.

Please separate interpreting the codes from drawing, so that the pixels are written in one place and the checking pass needs no drawing target. Pixels and return values must stay the same, and damaged data must still draw nothing.

The present `walk` takes an `Rle8Target` that bundles the picture size, the surface pointer, `pixelsPerLine` and the converted colours. It steps through the code pairs, checks them and writes the pixels in the same loop. `bmDecodeRle8ToSurface` calls it twice: first with a target whose `pixels` is null, so that it only checks, and then with the real surface.

That arrangement gives correct results, but the structure is awkward. Whether a call draws depends on a null field inside a struct, and the checking call still has to fill in `pixelsPerLine` and `colors`, which it never uses. Both run branches repeat the test of `t->pixels` and the same address calculation, and they differ only in where the palette index comes from. Any change to how a pixel is stored therefore has to be made twice, in the middle of code that is really about the format.

The common element is a run: a row, a starting `x`, a count and a source of palette indexes. I want `walk` to produce such runs and know nothing about surfaces. A small `Rle8Run` struct describes one, with an `indexes` pointer into the data and a `step`. A repeated run has a step of 0, so every pixel reads the same index byte. An absolute run has a step of 1, so each pixel reads its own byte. One loop that reads `run.indexes[i * run.step]` then serves both.

To deliver the runs I make `walk` a template that takes a callable, `onRun`. The alternative is a reader object that returns one run per call, but then `row`, `x` and `pos` have to move out of local variables into a struct that survives between calls, and each pass needs its own loop around the reader. With a callable, the position stays local, and the checking pass is simply a walk with an empty lambda. A template parameter also avoids needing `std::function` or a C-style context pointer.

Two separate passes must remain. Damage can appear after many valid runs, and a single pass would already have drawn those runs by the time it found the bad code. So the first `walk` has to reach the end of the picture successfully before the second one receives the lambda that writes to `pixels`. The bounds checks stay inside `walk` and come before `onRun`, which means that every run handed over already fits within `width`, in either pass.

The pointer for a repeated run needs care. By the time that branch runs, `pos` has already moved past the pair, so the index byte `b` is at `data + pos - 1`. In the absolute branch the index bytes begin at `data + pos`, because `pos` only moves by `used` after the run is handed over. The padding byte of an odd run is never read as a pixel, since the count is `b` and not `used`. The delta branch draws nothing, so there only the name of the width changes.

Take a picture 4 pixels wide and 1 high, with the data 03 05 00 00. Today the drawing pass writes `colors[5]` to the first three pixels, and the end-of-line code then takes `row` below 0, which ends the loop. With runs, `onRun` receives row 0, `x` 0, count 3 and step 0 with the pointer on the byte 05, so the same three pixels get the same colour. For 00 03 07 08 09 00 the count is 3 and the step is 1, and the pixels become `colors[7]`, `colors[8]` and `colors[9]` both before and after. That second stream is only a fragment: it needs an end code after it to be accepted.

For the damaged pair 05 01 on the same picture, the comparison of 5 against the 4 remaining pixels fails in the checking pass, both today and afterwards. The result is -1 and the surface is untouched, because `walk` returns before any run is reported and the drawing lambda is never used.

The signature of `bmDecodeRle8ToSurface` does not change, so `bmDrawStartPicture` and the tests keep calling it as they do. Tests should pin down both run kinds, an odd absolute run followed by more codes, a delta, and a surface whose `pixelsPerLine` is larger than its `width`. One case should place a valid run before a damaged one and confirm that no pixel has changed. Comparing the whole surface, including the unused pixels at the end of each line, would also catch a wrong address calculation in the shared loop.

@@ -4,24 +4,27 @@
 #include "core/byteorder.h"
 #include "render/pixel_format.h"
 
-struct Rle8Target {
-  uint16_t* pixels;  // null: only check the data
-  int32_t width, height, pixelsPerLine;
-  const uint16_t* colors;
+// A run of pixels on one row, rightwards from x.
+struct Rle8Run {
+  int32_t row, x, count;
+  const uint8_t* indexes;  // the palette index of the first pixel
+  int32_t step;            // to the next pixel's index: 1, or 0 when all share one
 };
 
-// Walks the RLE8 pairs; draws when the target has pixels. 0 at the end of the
-// picture, -1 for a line past the right edge or data that ends too soon.
-static int walk(const Rle8Target* t, const uint8_t* data, int32_t size) {
-  int32_t row = t->height - 1, x = 0, pos = 0;
+// Walks the RLE8 codes of a width x height picture and hands each run of
+// pixels to onRun once it is known to fit its row. 0 at the end of the
+// picture, -1 for a line past the right edge or data that ends too soon; the
+// runs before the damage have been handed over by then.
+template <typename OnRun>
+static int walk(int32_t width, int32_t height, const uint8_t* data, int32_t size, const OnRun& onRun) {
+  int32_t row = height - 1, x = 0, pos = 0;
   while (row >= 0) {
     if (size - pos < 2) return -1;
     int32_t a = data[pos], b = data[pos + 1];
     pos += 2;
     if (a > 0) {
-      if (a > t->width - x) return -1;
-      if (t->pixels)
-        for (int32_t i = 0; i < a; i++) t->pixels[row * t->pixelsPerLine + x + i] = t->colors[b];
+      if (a > width - x) return -1;
+      onRun(Rle8Run{row, x, a, data + pos - 1, 0});  // b is the index of them all
       x += a;
     } else if (b == 0) {  // end of line
       row--;
@@ -32,15 +35,14 @@
       if (size - pos < 2) return -1;
       int32_t dx = data[pos], dy = data[pos + 1];
       pos += 2;
-      if (dx > t->width - x) return -1;
+      if (dx > width - x) return -1;
       x += dx;
       row -= dy;
     } else {  // absolute run of b pixels, padded to a whole word
       int32_t used = b + (b & 1);
       if (size - pos < used) return -1;
-      if (b > t->width - x) return -1;
-      if (t->pixels)
-        for (int32_t i = 0; i < b; i++) t->pixels[row * t->pixelsPerLine + x + i] = t->colors[data[pos + i]];
+      if (b > width - x) return -1;
+      onRun(Rle8Run{row, x, b, data + pos, 1});
       x += b;
       pos += used;
     }
@@ -54,10 +56,12 @@
   uint16_t colors[BM_PALETTE_COLORS];
   for (int i = 0; i < BM_PALETTE_COLORS; i++)
     colors[i] = grRgbToPixel(palette[i].red >> 8, palette[i].green >> 8, palette[i].blue >> 8);
-  Rle8Target check = {nullptr, width, height, pixelsPerLine, colors};
-  if (walk(&check, data, size) != 0) return -1;
-  Rle8Target draw = {pixels, width, height, pixelsPerLine, colors};
-  return walk(&draw, data, size);
+  // The whole picture is checked first, so damaged data draws nothing.
+  if (walk(width, height, data, size, [](const Rle8Run&) {}) != 0) return -1;
+  return walk(width, height, data, size, [&](const Rle8Run& run) {
+    uint16_t* out = pixels + run.row * pixelsPerLine + run.x;
+    for (int32_t i = 0; i < run.count; i++) out[i] = colors[run.indexes[i * run.step]];
+  });
 }
 
 int bmDrawStartPicture(const uint8_t* bitmap, int32_t size, uint16_t* pixels, int32_t width, int32_t height,
